The membership editor falls out of step with its name lookup. A row opened for change before its name arrives keeps the raw target id in the pick text, even after the row itself shows the name. A blank label from the vault or the picker is taken as a name. The lookup failure notice stays on rows once no row on that axis lacks a name, and it also survives a later successful loadNames. An axis whose rows have all gone by its turn is still read. Please make names and notices follow the current list and draft.

The editor keeps names in `names_`, filled from two sides: `choose` stores the title of a picked target, and `loadNames` stores the labels that the vault lists, page by page and axis by axis. The lookup runs while the user works, so rows and draft can change between any two pages. The present code allows for this in one spot, where the rows are walked again after each page to decide whether paging can stop. Apart from `rowTitle`, which asks `names_` on each call, the other places that depend on names take a snapshot or never look back.

The clearest symptom is in `pickText`, which prints `selected_->title`. When `edit` rebuilds a pick from a stored row, its comment says that the id serves as title while no name is known, so that a row can be edited before its lookup ends. That is a sensible start, but nothing in the part of `loadNames` that stores labels touches `selected_`. The name reaches `names_`, the row can use it, and the draft goes on showing the id.

Take a topic row with target `entry-a`, opened before the first answer. The pick text is "주제 · entry-a". Then the page arrives with the label "디자인". Under the present lines `names_` holds "디자인" under `topic:entry-a`, yet `pickText` still returns "주제 · entry-a". Under the new lines it asks `names_` first and returns "주제 · 디자인", while the same call before the answer still gives the id.

I could write the new name into `selected_->title` when a page arrives. That would put a second copy of the name in the object, and every later writer of `names_` would have to remember to update it. Asking the map when the text is built is simpler and follows the file's own idea that picked names and read names share one map. A freshly picked title is unaffected, because `choose` stores it under the same key that `pickText` looks up. If the lookup later brings another label for that target, the draft and the row agree on it.

Blank labels are the second gap. A missing or mistyped label reads as an empty string, and `names_.insert` stores it like any other. The map then claims to know a name, so the fallback to the target id is probably never reached and the title ends after the separator. A blank value also overwrites a good name that was stored earlier. `choose` has the same weakness with a blank title. I want one rule for both sources, so a small helper stores a name only when `unicode_text::isBlank` says that it is not blank.

That rule has a consequence for paging. Today an empty label counts towards completeness because the key is present in `names_`. If I only skipped blank labels, a row with such a target would never look complete, and the loop would read every remaining page in search of a name that the vault has already failed to give. So the loop keeps a set of the keys listed on this axis, and subtracts it from the keys still being waited for. A blank answer then ends the search for that row just as it does now, without pretending to be a name.

The third gap is the failure notice in `rowSubtitles`. It is per axis on purpose: a row whose own name was read from an earlier page shows it too. I keep that while some row on the axis really lacks a name. The notice loses its meaning once the last unnamed row has been removed or pointed at a target with a known name, but the present condition checks only whether `axisError` has text.

With values: the rows are `topic:entry-a` and `topic:entry-b`, the first page names only `entry-a`, and the second page fails with "연결이 끊겼습니다.". Both rows show "이름 조회 실패: 연결이 끊겼습니다. · 기존 관계 유지", now and afterwards. If the user removes `entry-b`, the present lines leave the notice on `entry-a`, whose name is known. The new condition finds no key on the axis without a name and leaves the notice out. `axisError` itself still reports the stored failure, since it records what happened to the lookup and not what a row should show.

I considered clearing `nameErrors_` from `add` and `remove` instead. That would spread the rule over every operation that alters the list, and would discard the record of the failure. Deriving the answer when the subtitles are built needs no bookkeeping. It walks the rows once per displayed row, but only for an axis that has failed, and a membership list is probably short.

`loadNames` can also be called again, since it is public. At present it only ever inserts into `nameErrors_`, so a second read that succeeds leaves the old failure standing. I let the failure belong to the whole axis read: a failed call or a repeated cursor sets it, and one place after the loop either stores it or takes away an older one. Waiting for the end of the axis matters, because a good first page followed by a failing second one should not make the notice vanish and come back. A repeated read still asks for the first page even when the rows already have names, so it can pick up a renamed target.

The list of axes is collected before the first wait, which is right, since rows on one axis share its lookup. By the time a later axis has its turn, though, its rows may be gone, and the present loop still sends a request. I check the current rows first and skip the axis when none of them uses it. I do not skip an axis merely because all its rows have names, because that would turn a repeated `loadNames` into a call that refreshes nothing.

These checks all ask the same questions: which axis a row is on, which keys an axis has, and whether any of them lacks a name. I put them in file-local functions that take the JSON list or the map, and let `isReadOnly` use the same row test, so that the lookup and the row display cannot disagree about which rows count. The key of kind, colon and id is currently spelled out in three places, and it gets a single function too. The arguments of `listTargets` move into a function of their own with the same members in the same order, which leaves the loop short enough to follow. Nothing here needs a new class member.

The lifetime rule must hold throughout. After the wait, the `QPointer` check still comes before any member is read or written, and the failure text stays in a local variable until that check has passed. An error that `readFailureText` throws on still leaves the coroutine as before, because that call stays inside the same handler.

Tests should hold back an answer, call `edit`, release the answer and compare `pickText` before and after. Others should return a blank label together with a next cursor and expect the id in the title and no second request, remove the only unnamed row after a failure and expect no notice on the named one, and call `loadNames` again after a failure and expect `axisError` to be empty. One more should remove the rows of the second axis while the first is pending and check that no request for it is sent. The case where a row still lacks its name after a failure deserves its own check, so that the notice is not lost where it is needed.

@@ -3,11 +3,14 @@
  * for their targets. choose, setKind, setRole and edit prepare the draft; add appends it or writes
  * it over the row at editingIndex_, and clearSelection ends it. Picked names and names read from
  * the vault share one map keyed by kind and target id, so rows need not know where a name came
- * from. Until a name arrives, rows show the target id instead. Only add and remove alter the list,
- * and both pass it to onChanged_.
+ * from. Until a name arrives, rows and the pick text of the draft show the target id instead; a
+ * blank name counts as none. Only add and remove alter the list, and both pass it to onChanged_.
  */
 #include "app/workspace/state/membership_editor_state.h"
 
+#include <algorithm>
+
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -23,16 +26,62 @@
 
 const QString kLabelsFailed = QStringLiteral("분류 이름을 불러오지 못했습니다.");
 
-// A vault item carries its id under "id", a membership under "targetId". Both keys must keep the
-// same form, such as "person:p1", or rows would not find the names that were read.
-QString targetKey(const Json& item) { return lenient::string(item, "kind") + u':' + lenient::string(item, "id"); }
+// A vault item carries its id under "id", a membership under "targetId". The keys of both are made
+// here, so they keep the same form, such as "person:p1", and rows find the names that were read.
+QString nameKey(const QString& kind, const QString& targetId) { return kind + u':' + targetId; }
+
+// Stores a name unless it is blank. A blank one would leave a title empty where the target id could
+// stand, and would replace a name already known from the picker or an earlier page.
+void storeName(QHash<QString, QString>& names, const QString& key, const QString& name) {
+  if (!unicode_text::isBlank(name)) {
+    names.insert(key, name);
+  }
+}
+
+// The axis on which a row's name is looked up; none for a read-only row. The kind is checked first
+// because editorMembershipAxis throws for a kind it does not know.
+std::optional<QString> rowAxis(const Json& membership) {
+  const QString kind = lenient::string(membership, "kind");
+  if (!membership.is_object() || !diary_labels::facetKinds().contains(kind)) {
+    return std::nullopt;
+  }
+  return diary_workspace::editorMembershipAxis(kind);
+}
+
+// The name keys of the rows now on the axis; empty when no editable row uses it.
+QSet<QString> keysOnAxis(const Json& memberships, const QString& axis) {
+  QSet<QString> keys;
+  for (const Json& membership : memberships) {
+    if (rowAxis(membership) == axis) {
+      keys.insert(diary_workspace::editorMembershipKey(membership));
+    }
+  }
+  return keys;
+}
+
+bool lacksName(const QSet<QString>& keys, const QHash<QString, QString>& names) {
+  return std::any_of(keys.cbegin(), keys.cend(), [&names](const QString& key) { return !names.contains(key); });
+}
+
+// The arguments of "listTargets" for one page of an axis; without a cursor, the first page.
+Json targetPageArgs(const QString& axis, const std::optional<QString>& cursor) {
+  Json filters = Json::object();
+  filters["unit"] = "all";
+  filters["collection"] = "all";
+  filters["basis"] = nullptr;
+  filters["search"] = "";
+  Json page = Json::object();
+  page["cursor"] = cursor ? lenient::fromQString(*cursor) : Json(nullptr);
+  page["limit"] = MembershipEditorState::kLabelPageSize;
+  return Json::array({lenient::fromQString(axis), std::move(filters), std::move(page)});
+}
 
 }  // namespace
 
 namespace diary_workspace {
 
 QString editorMembershipKey(const Json& membership) {
-  return lenient::string(membership, "kind") + u':' + lenient::string(membership, "targetId");
+  return nameKey(lenient::string(membership, "kind"), lenient::string(membership, "targetId"));
 }
 
 }  // namespace diary_workspace
@@ -66,7 +115,7 @@
 // such rows out of its lookups.
 bool MembershipEditorState::isReadOnly(int index) const {
   const Json& membership = memberships_.at(static_cast<std::size_t>(index));
-  return !membership.is_object() || !kinds().contains(lenient::string(membership, "kind"));
+  return !rowAxis(membership).has_value();
 }
 
 QString MembershipEditorState::rowTitle(int index) const {
@@ -84,10 +133,12 @@
     lines.append(role);
   }
   // loadNames skips read-only rows, so they have no lookup failure to show. For the others the
-  // notice is per axis: it also appears on a row whose own name was read from an earlier page.
-  if (!isReadOnly(index)) {
-    const QString axis = diary_workspace::editorMembershipAxis(lenient::string(membership, "kind"));
-    if (const auto failure = axisError(axis)) {
+  // notice is per axis: it also appears on a row whose own name was read from an earlier page. It
+  // ends when no row on the axis lacks a name any more, for instance because the user removed the
+  // one that did.
+  if (const std::optional<QString> axis = rowAxis(membership)) {
+    const std::optional<QString> failure = axisError(*axis);
+    if (failure && lacksName(keysOnAxis(memberships_, *axis), names_)) {
       lines.append(QStringLiteral("이름 조회 실패: ") + *failure + QStringLiteral(" · 기존 관계 유지"));
     }
   }
@@ -98,14 +149,17 @@
   if (!selected_) {
     return QStringLiteral("이름으로 대상 찾기");
   }
-  return selected_->typeLabel() + QStringLiteral(" · ") + selected_->title;
+  // The shared names come first: a draft that edit began before the lookup ended has only the id as
+  // its title, and shows the name as soon as the row does.
+  const QString name = label(nameKey(selected_->kind, selected_->id)).value_or(selected_->title);
+  return selected_->typeLabel() + QStringLiteral(" · ") + (unicode_text::isBlank(name) ? selected_->id : name);
 }
 
 void MembershipEditorState::choose(const EditorChoice& choice) {
   selected_ = choice;
   // Stores the title under the key the new row will have, so the row shows its name without a
-  // lookup.
-  names_.insert(choice.kind + u':' + choice.id, choice.title);
+  // lookup. A blank title leaves a name that is already known in place.
+  storeName(names_, nameKey(choice.kind, choice.id), choice.title);
   error_.reset();
   emit changed();
 }
@@ -173,7 +227,8 @@
   editingIndex_ = index;
   kind_ = lenient::string(membership, "kind");
   // Rebuilds a pick from the stored row, with the id as title while no name is known, so a row can
-  // be edited before its lookup ends or after it fails.
+  // be edited before its lookup ends or after it fails. The title is not updated when the name
+  // arrives later; pickText finds it in names_.
   selected_ = EditorChoice{
       .id = targetId,
       .unit = QStringLiteral("entry"),
@@ -218,34 +273,31 @@
   // this pointer is checked.
   QPointer<MembershipEditorState> self(this);
   QStringList axes;
-  for (int i = 0; i < static_cast<int>(memberships_.size()); ++i) {
-    if (isReadOnly(i)) {
+  for (const Json& membership : memberships_) {
+    const std::optional<QString> axis = rowAxis(membership);
+    // Rows on one axis share its lookup: three person rows cost one series of pages, not three.
+    if (axis && !axes.contains(*axis)) {
+      axes.append(*axis);
+    }
+  }
+  for (const QString& axis : axes) {
+    // While an earlier axis was read, the user may have removed the rows on this one or moved them
+    // to another kind. Rows that merely have their names already do not skip it, so that calling
+    // loadNames again reads them afresh.
+    if (keysOnAxis(memberships_, axis).isEmpty()) {
       continue;
     }
-    const QString axis =
-        diary_workspace::editorMembershipAxis(lenient::string(memberships_.at(static_cast<std::size_t>(i)), "kind"));
-    // Rows on one axis share its lookup: three person rows cost one series of pages, not three.
-    if (!axes.contains(axis)) {
-      axes.append(axis);
-    }
-  }
-  for (const QString& axis : axes) {
+    // Why the reading of this axis stopped early; none when it came to its end.
+    std::optional<QString> failure;
+    // Every target the vault listed on this axis, also those whose label was blank.
+    QSet<QString> listed;
     // A vault that hands back a cursor it gave before would page for ever.
     QSet<QString> seenCursors;
     std::optional<QString> cursor;
     while (true) {
-      std::optional<QString> failure;
       Json answer;
       try {
-        Json filters = Json::object();
-        filters["unit"] = "all";
-        filters["collection"] = "all";
-        filters["basis"] = nullptr;
-        filters["search"] = "";
-        Json page = Json::object();
-        page["cursor"] = cursor ? lenient::fromQString(*cursor) : Json(nullptr);
-        page["limit"] = kLabelPageSize;
-        Json args = Json::array({lenient::fromQString(axis), std::move(filters), std::move(page)});
+        Json args = targetPageArgs(axis, cursor);
         const QString method = QStringLiteral("listTargets");
         answer = co_await api_->call(method, std::move(args));
       } catch (...) {
@@ -257,26 +309,22 @@
         co_return;
       }
       if (failure) {
-        nameErrors_.insert(axis, *failure);
-        emit changed();
         // Ends this axis only. Names from its earlier pages stay, and the next axis is still read.
         break;
       }
       for (const Json& item : lenient::jsonList(lenient::member(answer, "items"))) {
         const Json& target = lenient::jsonMap(item);
-        names_.insert(targetKey(target), lenient::string(target, "label"));
+        const QString key = nameKey(lenient::string(target, "kind"), lenient::string(target, "id"));
+        listed.insert(key);
+        storeName(names_, key, lenient::string(target, "label"));
       }
       emit changed();
-      // Paging stops once each editable row on this axis has a name, so later pages are not read
-      // needlessly. The rows are walked again after each page because the user can add or remove
-      // some during the wait, and a name stored by choose counts too.
-      bool complete = true;
-      for (int i = 0; i < static_cast<int>(memberships_.size()) && complete; ++i) {
-        const Json& membership = memberships_.at(static_cast<std::size_t>(i));
-        complete = isReadOnly(i) ||
-                   diary_workspace::editorMembershipAxis(lenient::string(membership, "kind")) != axis ||
-                   names_.contains(diary_workspace::editorMembershipKey(membership));
-      }
+      // Paging stops once each editable row on this axis has a name or was listed with a blank one,
+      // so later pages are not read needlessly. The rows are walked again after each page because
+      // the user can add or remove some during the wait, and a name stored by choose counts too.
+      QSet<QString> waiting = keysOnAxis(memberships_, axis);
+      waiting.subtract(listed);
+      const bool complete = !lacksName(waiting, names_);
       cursor = lenient::nonEmptyString(answer, "nextCursor");
       // Running out of pages is no error: a row whose target was never listed goes on showing its
       // id.
@@ -285,11 +333,18 @@
       }
       // With next cursors "a", "b", "a", the third answer stops the axis and marks it as failed.
       if (seenCursors.contains(*cursor)) {
-        nameErrors_.insert(axis, kLabelsFailed);
-        emit changed();
+        failure = kLabelsFailed;
         break;
       }
       seenCursors.insert(*cursor);
     }
-  }
-}
+    // Settled only when the axis is done, so a failure of an earlier loadNames stays until the whole
+    // axis was read without one.
+    if (failure) {
+      nameErrors_.insert(axis, *failure);
+      emit changed();
+    } else if (nameErrors_.remove(axis)) {
+      emit changed();
+    }
+  }
+}
